The zip tests take unzip and java as outside judges, but part of their verdict gets lost. Where a check pipes one of them into grep, a program that prints the expected line and then fails still passes. When a judge does object, its words are thrown away or end up loose on the console, so a red test shows only a number. A check should pass only if the judge itself succeeds and its output is right, and a judge's unexpected failure should be reported with what it printed. The tests should also prove that a failing judge is noticed.

The helper run() appends a redirection to whatever string it gets, passes the result to std::system and returns the status. Its own comment admits two limits: for a pipe the status is that of the last command, and the redirection binds only to the last command of a chain. Both limits matter, because three of the checks in this file are pipes into grep, and those are the checks that look at what a judge printed.

The clearest case is the pair of checks that start the JVM. Each runs java and pipes it into grep -qx 'hi from jar'. Suppose the program prints that line and then ends with exit code 3. Under the present code grep finds the line and exits 0, the pipe therefore answers 0, run() returns 0 and EXPECT_EQ passes. The failure of java leaves no trace in the result. The listing check has the same hole, since unzip -l can fail after printing the a/B.class line and grep still reports success.

The redirection adds a second problem. For the piped checks it applies to grep, which is silent anyway because of -q, while the stderr of java or unzip goes straight to the console of the test run. For a single command such as unzip -t it is the opposite: everything goes to /dev/null. In neither case does the assertion carry the output, so a failure says only that some number is not 0.

The cause is that one integer has to stand for two separate questions: did the judge succeed, and did it print the right thing. I want run() to answer both. It should return a small struct, Outcome, with the status of the command and the text it printed, and the matching should move out of the shell into the test. Once no check needs a pipe, the status belongs to the judge again.

An obvious alternative is to keep the pipes and turn on pipefail. That option depends on the shell, and std::system uses whatever sh is on the machine, so I do not want to rely on it. It would also still discard the output. Another way is to run each judge twice, once for its status and once through grep, but then the two answers come from different runs, and the JVM starts are the slow part of these tests.

To capture the output I prefer a file over popen, because popen is not part of the C++ standard library while std::system is already used here. Each test that calls run() has its own fresh folder, so run() can take that folder and write a judge.log into it. The log then disappears when the test removes its folder, and it remains for a look when a failed ASSERT leaves the folder behind. Each call overwrites the log of the previous one, which is fine because the text has already been read into the Outcome.

The command has to be wrapped in parentheses before the redirection is appended. Without them, a chain such as cd followed by jar would again have only its last member captured, and an error from cd would escape. With the subshell, stdout and stderr of every step go into the same file in the order in which they are written. The shell opens the log before the cd inside the parentheses takes effect, so changing to another folder does not move it.

Merging the two streams has one consequence for the matching. A JVM may print a notice of its own on stderr, so comparing the whole output of java with one expected string would be fragile. I therefore match line by line, as grep does. linesWith() counts the lines that a std::regex finds a match in, and the patterns remain close to the present ones: ^hi from jar$ replaces the -x option, and the date pattern stays the same except that the dot in a/B.class is escaped and now matches only a dot.

Counting instead of answering yes or no makes the listing check a little stronger at no cost. The test tries to add a/B.class a second time and expects a refusal, so unzip should list that name exactly once with the date 2009-03-15 12:30. The present grep would be just as content with two such lines. The count for the greeting is likewise 1, because Hello prints it once per start.

A judge that can only say yes proves little, so I also want cases in which it has to say no. For unzip I cut the finished jar to half its length. The directory of a zip archive ends in a record at the very end of the file, so half a jar has lost it, and unzip -t must end with a status other than 0. For the JVM I let Hello call System.exit(3) when it is given an argument. Started with the argument stop, it prints the same line and fails. The old form of the check would have accepted exactly this run; now the status is not 0 while the line count is still 1.

The helper needs a test of its own as well, because the other tests now rest on it, and the shell alone is enough for that. The command echo 'hi from jar'; exit 3 must give a nonzero status and one matching line. The chain that echoes first, then second to stderr, then third must give status 0 and exactly the text of those three lines in that order. Since this run follows another one in the same folder, the exact comparison also shows that no earlier output remains in the log. A cd into a folder that does not exist must fail, must leave some complaint in the output, and must not reach the echo behind it.

The calls that only prepare something, jar cf and javac, do not suffer from the pipe problem, but they go through the same helper and have to follow its new form. They stay ASSERTs on a status of 0, because the rest of their tests makes no sense without the jar or the class file. They gain the output as the failure message, so a compiler or jar error can be read directly in the test report.

The two JVM starts differ only in their arguments, and each now needs four expectations. I put them in a loop over the two argument strings, with SCOPED_TRACE naming the one in use, so that a failure still tells whether -cp or -jar is at fault. Both starts still begin with cd /, so the existing reasoning holds that Hello can be found only inside the jar.

No check is lost. Every status of a judge that is compared with 0 today is still compared with 0, and the statuses of java and unzip -l join them. run() sits in the anonymous namespace, so its new parameter and return type concern this file alone, and zZipLib itself is untouched. The additional headers are <regex> and <sstream>, both from the standard library. The price is two more short JVM starts and one more unzip call, which I think is fair for checks that can really fail.

@@ -3,7 +3,7 @@
  * java as outside judges of the result. The write tests follow the order the class needs, create,
  * add, close, and then read the file back, look for it on disk or run it. The failure tests pin
  * what is answered when a step goes wrong. The packing of dates is checked on its own, without an
- * archive.
+ * archive, and so is run(), the helper through which the outside judges are asked.
  */
 #include "platform/zip.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using zantro::platform::dateToDosDateTime;
@@ -29,9 +31,36 @@
     return p;
 }
 
-// Answers 0 when the command succeeds; for a pipe that is the status of its last command, here
-// grep. The redirection also binds only to the last command of a chain.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// What became of a command: its status, 0 when it succeeded, and all it printed on stdout and
+// stderr together.
+struct Outcome {
+    int status;
+    std::string output;
+
+    // How many printed lines the pattern is found in, as grep -c counts them; ^ and $ stand for the
+    // ends of a line.
+    int linesWith(const std::string& pattern) const {
+        std::regex wanted(pattern);
+        std::istringstream in(output);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (std::regex_search(line, wanted)) count++;
+        }
+        return count;
+    }
+};
+
+// Runs the command and keeps its output in judge.log in the test's folder, where the next run
+// replaces it. The parentheses make the redirection hold for every command of a chain. The status
+// of a pipe would be that of its last command only, so the output is searched with linesWith and
+// not piped into grep.
+Outcome run(const fs::path& dir, const std::string& command) {
+    fs::path log = dir / "judge.log";
+    int status = std::system(("(" + command + ") >" + log.string() + " 2>&1").c_str());
+    std::ifstream in(log, std::ios::binary);
+    std::string output(std::istreambuf_iterator<char>(in), {});
+    return {status, output};
+}
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -47,6 +76,28 @@
 }
 
 }  // namespace
+
+// The other tests trust what run() answers, so that is pinned here with the shell alone.
+TEST(ZipJudge, aCommandAnswersWithItsOwnStatusAndAllItPrinted) {
+    fs::path dir = freshFolder();
+    // Printing the wanted line is not enough: the command fails after it, and that must show.
+    Outcome failed = run(dir, "echo 'hi from jar'; exit 3");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.linesWith("^hi from jar$"), 1);
+    EXPECT_EQ(failed.linesWith("^hi$"), 0);
+
+    // Each command of a chain is heard, on stderr too, and nothing is left of the run before.
+    Outcome chain = run(dir, "echo first && echo second >&2 && echo third");
+    EXPECT_EQ(chain.status, 0);
+    EXPECT_EQ(chain.output, "first\nsecond\nthird\n");
+
+    // A chain that breaks at its first command fails, and the complaint is kept.
+    Outcome broken = run(dir, "cd " + (dir / "missing").string() + " && echo after");
+    EXPECT_NE(broken.status, 0);
+    EXPECT_FALSE(broken.output.empty());
+    EXPECT_EQ(broken.linesWith("^after$"), 0);
+    fs::remove_all(dir);
+}
 
 TEST(ZipDate, packsDosDateAndTimeWithSecondsHalved) {
     // Date: (2009 - 1980) << 9 | 3 << 5 | 15 = 0x3A6F. Time: 12 << 11 | 30 << 5 | 22 = 0x63D6.
@@ -70,8 +121,18 @@
     // The refused duplicate above does not count as a failed add, so the archive can still be
     // completed.
     ASSERT_TRUE(out.closeZipFile()) << out.lastError();
-    EXPECT_EQ(run("unzip -t " + jar), 0);
-    EXPECT_EQ(run("unzip -l " + jar + " | grep -q '2009-03-15 12:30 *a/B.class'"), 0);
+    Outcome tested = run(dir, "unzip -t " + jar);
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    Outcome listed = run(dir, "unzip -l " + jar);
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    // Exactly one line: the refused duplicate must not be listed beside the first a/B.class.
+    EXPECT_EQ(listed.linesWith("2009-03-15 12:30 *a/B\\.class"), 1) << listed.output;
+    // The judge must be able to say no: half a jar has lost the record at its end.
+    std::vector<uint8_t> half = readFile(jar);
+    half.resize(half.size() / 2);
+    writeFile(dir / "half.jar", std::string(half.begin(), half.end()));
+    Outcome refused = run(dir, "unzip -t " + (dir / "half.jar").string());
+    EXPECT_NE(refused.status, 0) << refused.output;
 
     zZipLib in;
     ASSERT_TRUE(in.openZip(jar));
@@ -145,7 +206,8 @@
 TEST(ZipRead, readsAnArchiveBehindAHeader) {
     fs::path dir = freshFolder();
     writeFile(dir / "src" / "p" / "Q.class", std::string(3000, 'q'));
-    ASSERT_EQ(run("cd " + (dir / "src").string() + " && jar cf ../plain.jar p/Q.class"), 0);
+    Outcome packed = run(dir, "cd " + (dir / "src").string() + " && jar cf ../plain.jar p/Q.class");
+    ASSERT_EQ(packed.status, 0) << packed.output;
     std::vector<uint8_t> jarBytes = readFile(dir / "plain.jar");
     // The length is given because the header's last byte is zero, where a plain string would end.
     std::ofstream(dir / "m.jmod", std::ios::binary).write("JM\x01\x00", 4).write(
@@ -163,8 +225,12 @@
 
 TEST(ZipWrite, aJarWrittenHereRunsOnTheJvm) {
     fs::path dir = freshFolder();
-    writeFile(dir / "Hello.java", "public class Hello { public static void main(String[] a) { System.out.println(\"hi from jar\"); } }");
-    ASSERT_EQ(run("cd " + dir.string() + " && javac Hello.java"), 0);
+    // Given an argument, the program prints its line all the same and then fails.
+    writeFile(dir / "Hello.java",
+              "public class Hello { public static void main(String[] a) { System.out.println(\"hi from jar\"); "
+              "if (a.length > 0) System.exit(3); } }");
+    Outcome compiled = run(dir, "cd " + dir.string() + " && javac Hello.java");
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
     zZipLib out;
     ASSERT_TRUE(out.createZipFile((dir / "out.jar").string()));
     // Main-Class is what lets java -jar below start without a class name.
@@ -173,7 +239,16 @@
     ASSERT_TRUE(out.closeZipFile());
     // With the class file gone and the JVM started in /, Hello can be found only inside the jar.
     fs::remove(dir / "Hello.class");
-    EXPECT_EQ(run("cd / && java -cp " + (dir / "out.jar").string() + " Hello | grep -qx 'hi from jar'"), 0);
-    EXPECT_EQ(run("cd / && java -jar " + (dir / "out.jar").string() + " | grep -qx 'hi from jar'"), 0);
-    fs::remove_all(dir);
-}
+    std::string jar = (dir / "out.jar").string();
+    for (const std::string& start : {"-cp " + jar + " Hello", "-jar " + jar}) {
+        SCOPED_TRACE(start);
+        Outcome ran = run(dir, "cd / && java " + start);
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        EXPECT_EQ(ran.linesWith("^hi from jar$"), 1) << ran.output;
+        // The same line from a program that fails must not look like a success.
+        Outcome stopped = run(dir, "cd / && java " + start + " stop");
+        EXPECT_NE(stopped.status, 0) << stopped.output;
+        EXPECT_EQ(stopped.linesWith("^hi from jar$"), 1) << stopped.output;
+    }
+    fs::remove_all(dir);
+}
